The shared-queue test runs two worker processes beside a server, but both live until the queue is empty and are then stopped cleanly. It never shows what happens when one of them dies with work in hand while the server and the other worker process carry on. Add a PostgreSQL case for that: one worker process is killed while uploads are still being verified, and every accepted upload must still end up verified and in the table once. The existing shared-queue checks must stay as strict as they are, and worker processes should not outlive a test that ends early.

The shared-queue test, `WorkerProcessesShareOneQueueAndNoJobIsVerifiedTwice`, uploads 60 jobs to a server started with `--workers 0`. It then forks two `--no-http` processes with three workers each and waits until each job is verified. Only after that does it send SIGTERM to the two processes and require a clean exit. The path it proves is therefore the friendly one: both processes are healthy for as long as there is work to do.

The reason to run separate worker processes at all is that one can fail without taking the rest down. When a worker process dies with jobs in hand, those jobs are claimed in the database by something that no longer exists. Another process has to take them over once the claim has run out. If that takeover broke, the present test would still pass, because no claim is ever abandoned in it.

The awkward part is that the test starts its workers by hand. It forks, redirects output, sets `FAKE_LOG`, and calls `execl` with a fixed argument list inside the loop body. The resulting pids go into a plain vector, and the signal and `waitpid` are written out again further down. A second case would have to repeat all of that with a few more options, so I want the process handling in one place first.

`server` already has most of what is needed. It forks, redirects output to a numbered log, applies environment entries, and has a `stop` that takes a signal and reports how the process ended. What ties it to HTTP is that `start` passes `--listen 127.0.0.1:0` and then polls the log for the port. A worker process without HTTP has no port to announce, so calling `start` for it with `--no-http` would be the wrong fit.

I therefore move the forking half of `start` into `launch`, which takes the arguments that tell the two kinds of process apart. `start` calls it with the listen arguments and keeps its wait for the port. `work` calls it with `--no-http` and returns at once. A separate worker struct would also do, but it would duplicate the redirect, the environment handling and the exit decoding, and those should not be able to drift apart.

For the server, the only difference on the command line is that `--scratch` and its directory now come before `--listen` instead of after it. These are named options, and the hand-written worker command already places `--scratch` last, so I expect the order not to matter. The caller's own arguments still come at the end, exactly as before. Every current call of `start` keeps its signature and its boolean result.

Worker processes change slightly in how they are hosted. They now run in their own process group, as the server does, and write to a `server-N.txt` log in the test directory rather than to `worker0.txt` and `worker1.txt`. They also gain the destructor, which sends SIGKILL to a process that was never stopped and waits for it. In the present lines an exception thrown between the fork and the stop loop would leave both workers running.

That destructor brings one trap. `server` declares a destructor and no move constructor, so a `std::vector<server>` would copy elements as it grew, and destroying the old copies would kill live processes. I use a plain array of two in the existing test and two named objects in the new one. Nothing is ever copied that way.

The uploads are the other shared piece, so `ScoresShared` gets a `queue` helper and holds the ids. With `n` at 60 and `secs` at `0.05` it sends the same replays as today: job 7 carries `id=7`, `sleep=0.05` and a result line with score 7. The 202 check has to stay fatal, because a failed upload has no id to store. Since a fatal assertion only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case queues 24 jobs of one second each, then starts two processes with three workers apiece. Only the first gets a `FAKE_LOG`. Once that file has content, its verifier has been given at least one job, and the test kills the process at once. If the other process took everything on its own, 24 seconds of work over three workers would last about eight seconds. The first process has that long to claim something, and it is also started first.

The time bounds need some care. A claim must outlast the longest permitted verification, or a healthy worker could lose a job that it is still running. I pass `--max-seconds 15` and `--lease 16` to the server and to both worker processes, so whichever of them returns abandoned jobs to the queue works with the same values. A one-second job is far below the 15-second bound. The price is that the case probably waits around sixteen seconds for the abandoned claims, which overlaps with the survivor working through the rest.

Exit handling is easy to check with values. Today a worker that ends cleanly on SIGTERM satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, and a failure prints only that the expression was false. Under the new lines `stop()` gives 0 for the same process, 3 for one that exits with code 3, and -15 for one that SIGTERM itself ends. Comparing with 0 accepts exactly the same outcomes, and a failure shows the number together with the log. For the killed worker the expected value is `-SIGKILL`, which also proves that it had not already exited by itself.

After the kill, the test should pin down the outcome a player sees. Each id must settle as `verified`, the table must hold as many entries as there were uploads, and the scores must all differ. Job `i` scores `i`, so 24 distinct scores in 24 entries mean that no upload is missing and none is ranked twice. The surviving process must then still stop cleanly. The comment above `ScoresShared` says that every job is verified once, which a kill makes untrue, so I narrow that claim to runs in which no worker is killed.

I leave two tempting checks out. One is counting verifier runs in the new case: an interrupted job may legitimately reach the verifier twice, and the count depends on where the kill lands. The other is looking for a log message about jobs going back to the queue. Which process would write it is an internal matter, and the table already shows whether the takeover happened. The strict once-per-job count stays in the existing test, where no process dies.

@@ -151,13 +151,15 @@
 };
 ::testing::Environment *const PGENV = ::testing::AddGlobalTestEnvironment(new pgenv);
 
-// One server process.
+// One quintrel-scores process: the server, or workers alone on its queue.
 struct server {
   pid_t pid = -1;
   int port = 0;
   std::string dir, log;
 
-  bool start(const std::string &d, const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+  // Forks the process, its output in a log of its own; mode says which kind it is.
+  void launch(const std::string &d, const std::vector<std::string> &mode, const std::vector<std::string> &args,
+              const std::vector<std::string> &env) {
     dir = d;
     log = dir + "/server-" + std::to_string(++STARTS) + ".txt";
     pid = fork();
@@ -166,8 +168,8 @@
       FILE *f = freopen(log.c_str(), "w", stdout);
       dup2(fileno(f), 2);
       for (auto &e : env) putenv(const_cast<char *>(e.c_str()));
-      // port 0: the system picks a free one, and the server names it
-      std::vector<std::string> all = {QUIN_SCORES_BIN, "--listen", "127.0.0.1:0", "--scratch", dir};
+      std::vector<std::string> all = {QUIN_SCORES_BIN, "--scratch", dir};
+      all.insert(all.end(), mode.begin(), mode.end());
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char *> a;
       for (auto &s : all) a.push_back(const_cast<char *>(s.c_str()));
@@ -175,6 +177,15 @@
       execv(a[0], a.data());
       _exit(127);
     }
+  }
+  // Workers alone, without HTTP: they name no port, so nothing is waited for.
+  void work(const std::string &d, const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+    launch(d, {"--no-http"}, args, env);
+  }
+  // The server; true once it listens.
+  bool start(const std::string &d, const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+    // port 0: the system picks a free one, and the server names it
+    launch(d, {"--listen", "127.0.0.1:0"}, args, env);
     // It says where it listens (a generous hang guard, never a timing claim).
     for (int i = 0; i < 6000; i++) {
       std::string l = slurp(log);
@@ -570,48 +581,65 @@
 }
 
 // PostgreSQL: two worker processes (--no-http) and the server share one
-// queue; every job is verified once.
-class ScoresShared : public ScoresServer {};
+// queue; every job is ranked once, and verified once while no worker is killed.
+class ScoresShared : public ScoresServer {
+protected:
+  std::vector<int64_t> ids;
+
+  // Uploads n jobs that take the verifier secs seconds each; job i scores i.
+  void queue(const server &s, int n, const std::string &secs) {
+    for (int i = 0; i < n; i++) {
+      answer a = post(s, fakereplay({"id=" + std::to_string(i), "sleep=" + secs,
+                                     "result=score=" + std::to_string(i) + " level=1 shots=1 hits=1 name=W"}));
+      ASSERT_EQ(a.status, 202) << a.j.dump();
+      ids.push_back(a.j["id"]);
+    }
+  }
+};
 
 TEST_P(ScoresShared, WorkerProcessesShareOneQueueAndNoJobIsVerifiedTwice) {
   std::string log = dir + "/verified.txt";
   server s;
   ASSERT_TRUE(s.start(dir, fake({"--workers", "0", "--rate", "0"}))) << slurp(s.log);
   const int N = 60;
-  std::vector<int64_t> ids;
-  for (int i = 0; i < N; i++) {
-    answer a = post(s, fakereplay({"id=" + std::to_string(i), "sleep=0.05",
-                                   "result=score=" + std::to_string(i) + " level=1 shots=1 hits=1 name=W"}));
-    ASSERT_EQ(a.status, 202);
-    ids.push_back(a.j["id"]);
-  }
-  std::vector<pid_t> workers;
-  for (int w = 0; w < 2; w++) {
-    pid_t p = fork();
-    if (p == 0) {
-      std::string l = dir + "/worker" + std::to_string(w) + ".txt";
-      FILE *f = freopen(l.c_str(), "w", stdout);
-      dup2(fileno(f), 2);
-      setenv("FAKE_LOG", log.c_str(), 1);
-      execl(QUIN_SCORES_BIN, QUIN_SCORES_BIN, "--no-http", "--db", db.c_str(), "--verifier", QUIN_FAKE_VERIFIER,
-            "--workers", "3", "--scratch", dir.c_str(), (char *)nullptr);
-      _exit(127);
-    }
-    workers.push_back(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(queue(s, N, "0.05"));
+  server workers[2];
+  for (server &w : workers) w.work(dir, fake({"--workers", "3"}), {"FAKE_LOG=" + log});
   for (int64_t id : ids) EXPECT_EQ(settled(s, id)["state"], "verified");
-  for (pid_t p : workers) {
-    kill(p, SIGTERM);
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (server &w : workers) EXPECT_EQ(w.stop(), 0) << slurp(w.log);
   std::map<std::string, int> seen;
   std::istringstream in(slurp(log));
   for (std::string l; std::getline(in, l);) seen[l]++;
   EXPECT_EQ(seen.size(), size_t(N));
   for (auto &k : seen) EXPECT_EQ(k.second, 1) << "job " << k.first << " verified " << k.second << " times";
   EXPECT_EQ(getjson(s, "/api/table")["entries"].size(), size_t(N));
+}
+
+// One of the worker processes is killed with jobs in hand: the other verifies
+// them when their lease is out, while the server stays up throughout.
+TEST_P(ScoresShared, AKilledWorkerProcessLeavesItsJobsToTheOther) {
+  std::string log = dir + "/killed.txt";
+  server s;
+  ASSERT_TRUE(s.start(dir, fake({"--workers", "0", "--rate", "0", "--max-seconds", "15", "--lease", "16"}))) << slurp(s.log);
+  ASSERT_NO_FATAL_FAILURE(queue(s, 24, "1"));
+  const std::vector<std::string> args = fake({"--workers", "3", "--max-seconds", "15", "--lease", "16"});
+  server doomed, other;
+  doomed.work(dir, args, {"FAKE_LOG=" + log});
+  other.work(dir, args);
+  // the kill lands while the first is at work and the queue is not empty
+  for (int i = 0; i < 3000 && slurp(log).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(slurp(log).empty()) << slurp(doomed.log);
+  EXPECT_EQ(doomed.stop(SIGKILL), -SIGKILL);
+  for (int64_t id : ids) {
+    json st = settled(s, id);
+    EXPECT_EQ(st["state"], "verified") << st.dump();
+  }
+  json t = getjson(s, "/api/table");
+  ASSERT_EQ(t["entries"].size(), ids.size()) << t.dump();
+  std::set<int64_t> scores;
+  for (auto &e : t["entries"]) scores.insert(int64_t(e["score"]));
+  EXPECT_EQ(scores.size(), ids.size());  // each once
+  EXPECT_EQ(other.stop(), 0) << slurp(other.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ScoresServer, ::testing::Values("sqlite", "postgresql"),
